The WAV reader tests leave gaps in what the reader supports. 8-bit mono and 16-bit stereo are not read at all, and the 16-bit mono case checks samples but not channels, rate or source bits. A wrong byte rate under a correct block size is not tried either. Cover these cases, plus a block size that is too small, so that a regression there gets noticed.

The header promises that ReadWav accepts integer PCM of 8 or 16 bits, mono or stereo, and that PcmSound carries channels, sampleRate and sourceBits beside the samples. The 16-bit mono check compares only s.samples with 32767 and -32768. PcmSound initialises its three format fields to 0, so a reader that forgot to fill them in for this file would still pass. The samples expected just before it, from 0 and 127 * 256 down to -32768, probably belong to an 8-bit stereo file. That leaves 8-bit mono and 16-bit stereo without a successful read.

The refusal table has a similar hole. The "bad block size" row gives a 16-bit mono file a block size of 4 where 2 is right, and expects a message containing "block size or byte rate". That message names two fields, but only the block size is set explicitly. FmtChunk probably derives the byte rate from whatever block size it gets, so the two agree with each other at 32000. If the reader stopped comparing the byte rate, this row would still pass.

I extend the existing successful-read test instead of building a table of layouts, because that test already reuses s for consecutive files and each new layout needs only a short block. The 16-bit mono file gains checks for 1 channel, 8000 Hz and 16 source bits. For 8-bit mono I use three samples, since one-byte frames allow an odd-sized data chunk, and I add the pad byte so that the file is well formed. The bytes 0x00, 0x80 and 0xff must become -32768, 0 and 127 * 256, with no fourth sample made from the padding. For 16-bit stereo the stored values 0x0001, 0xffff, 0x7fff and 0x8000 must come out as 1, -1, 32767 and -32768. Four different values expose swapped channels or a dropped sample, and 0xffff also exercises the sign.

In the refusal table I leave the block size to its default and set only the byte rate. For 16-bit mono at 8000 Hz the right byte rate is 16000, so I try 8000 and 32000, one on each side, which also catches a check that looks in one direction only. The existing block size row is too large, so I pair it with a stereo 16-bit file that declares 2 where 4 is needed. These rows expect the same message fragment as the existing one, because that text already covers both fields.

ReadWav itself does not change, and the existing expectations stay as they are. The one assumption to confirm by running the tests is that the reader really compares the byte rate, which its message strongly suggests. The new rows reuse the table's existing loop, which probably reports any file that is read without an error.

@@ -40,7 +40,26 @@
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{0, 127 * 256, -32768, 0}));
 
     s = ReadWav(Riff(FmtChunk({}) + Chunk("data", Le(0x7fff, 2) + Le(0x8000, 2))));
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.sampleRate, 8000);
+    EXPECT_EQ(s.sourceBits, 16);
     EXPECT_EQ(s.samples, (std::vector<std::int16_t>{32767, -32768}));
+
+    // three one-byte frames: here the data chunk itself is odd-sized, and its padding is not a sample
+    s = ReadWav(Riff(FmtChunk({1, 1, 11025, 8}) + Chunk("data", std::string("\x00\x80\xff", 3)) +
+                     std::string(1, '\0')));
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.sampleRate, 11025);
+    EXPECT_EQ(s.sourceBits, 8);
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{-32768, 0, 127 * 256}));
+
+    // two frames of two channels, which stay interleaved
+    s = ReadWav(Riff(FmtChunk({1, 2, 44100, 16}) +
+                     Chunk("data", Le(0x0001, 2) + Le(0xffff, 2) + Le(0x7fff, 2) + Le(0x8000, 2))));
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.sourceBits, 16);
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
 }
 
 TEST(WavReader, RefusesWhatItCannotReadWithTheReason) {
@@ -57,6 +76,10 @@
         {"six channels", Riff(FmtChunk({1, 6, 8000, 16}) + data), "6 channels"},
         {"zero rate", Riff(FmtChunk({1, 1, 0, 16}) + data), "sample rate 0"},
         {"bad block size", Riff(FmtChunk({1, 1, 8000, 16, 4}) + data), "block size or byte rate"},
+        {"small block size", Riff(FmtChunk({1, 2, 8000, 16, 2}) + data), "block size or byte rate"},
+        // the block size is right here, only the byte rate is not 16000
+        {"low byte rate", Riff(FmtChunk({1, 1, 8000, 16, {}, 8000}) + data), "block size or byte rate"},
+        {"high byte rate", Riff(FmtChunk({1, 1, 8000, 16, {}, 32000}) + data), "block size or byte rate"},
         {"short fmt", Riff(Chunk("fmt ", std::string("\x01\x00", 2)) + data), "expected at least 16"},
         {"data first", Riff(data + FmtChunk({})), "comes before the \"fmt \" chunk"},
         {"no data", Riff(FmtChunk({})), "no \"data\" chunk"},
